The rotation matrix tests lean on quarter turns about coordinate axes and on a turn that carries one axis onto another. Most elements of such matrices are 0 or 1 in size, and several checks read only one or two components of a result. A swapped sign, a wrong element or a mixed-up row and column can therefore pass. Extend the tests of the axis accessors, the axis rotation, the matrix product and the point and vector products to rotations of arbitrary angle about oblique axes, with expected values that do not come from the matrix code. Keep the present checks.

The weakness lies in the choice of rotations more than in the number of checks. A quarter turn about a coordinate axis has a matrix whose elements are 0, 1 or -1 up to rounding. Products and sums with such elements hide a lot: a term that should be added but is dropped often contributes nothing, and a wrong element may happen to hold the right value. These matrices go into every transform of the library, so a fault that shows only for a general direction is the one I most want the tests to catch.

The accessor test shows the gap clearly. After getYAxis and getIYAxis it reads only the x component of col and of row. An accessor that writes the right x and something wrong in z would pass there. The point and vector test has a similar hole, because v is checked in x and z but its y component is never looked at.

The rotation test does go further with the matrix named third, since q is checked in all three coordinates. But q must land on (0, 1, 0), so that turn carries one coordinate axis onto another. Its matrix is probably close to a permutation of the axes, which again means ones and zeros. The residual check on third adds that its rows are orthonormal, but it does not say where they point.

The product test composes a with inv, a quarter turn back about z, and asks for the flagged identity. That is a good check of the flag, and it stays. It says nothing about the result of two turns whose axes are both oblique, where every element of the product is a sum of three terms that matter.

My plan is a small table of turns, kTurns, shared by the tests that need it. It holds 0.7 about (1, 2, 3), 2.5 about (-2, 0.5, 1), -1.1 about (0.3, -4, 1.5) and kPi about (3, 1, -2). The angles cover an acute turn, an obtuse one, a negative one and the half turn. None of the axes has unit length, so the normalisation of the axis is exercised as well.

The expected values need a source other than the matrix code, or the tests would only compare the code with itself. I write a helper, turned, which turns a vector with the vector rotation formula: the cosine times v, plus the sine times the cross product of the unit axis with v, plus the component along the axis scaled by one minus the cosine. It uses only the vector operators of mgPoint.h and the standard sine and cosine. The alternative is a list of literal matrix elements, but nine decimals per turn are hard to review and easy to mistype, while the formula can be read and verified once.

The half turn about (3, 1, -2) can be worked out by hand. The squared length of the axis is 14, and the formula reduces to twice the projection onto the axis minus the vector. The image of the x axis is (2/7, 3/7, -6/7), and that is what row 0 must hold. The point (1, 2, 3) has the dot product -1 with the axis, so it goes to (-10/7, -15/7, -19/7). No component is 0 or 1, so a lost term or a flipped sign changes the result visibly.

For comparison, the present accessor test on the quarter turn about z expects 1 for the x component of column 1 and -1 for the x component of row 1, and that is all it asks of them. Under the new loop, row 1 of the half turn is (3/7, -6/7, -2/7), and every one of these three values is compared with element(1, k). An accessor that gets x right and z wrong passes the first check and fails the second.

A half turn alone would not be enough, because its matrix is symmetric and cannot distinguish a row from a column. The other three turns can, since their sines are not 0. This matters for M p against p M: the row form turns the point by the angle, and the column form turns it back. I therefore compare g * p with the turn by the opposite angle, and I also check that g * (p * g) returns the point, which ties the two operators together.

For the accessors I compare exactly, with EXPECT_EQ against element. The header says each of them writes its column or row as it stands, without normalising, so a tolerance would weaken the promise. Pointers to the member functions, in two arrays of three, let one loop cover the six accessors without six copies of the same lines. The rest of the new checks use 1e-12, because the reference value and the matrix reach their results by different roundings. With coordinates of at most about 5, rounding errors stay well below that bound.

Orthonormal rows do not prove a rotation, because a reflection has orthonormal rows too. I add a helper, handedness, which gives the triple product of the three rows: 1 for a rotation and -1 for a reflection. The rotation test checks it for every turn, and the product test checks it for every composed matrix.

The rotation test can also pin down some facts that need no reference value. The axis itself must stay fixed under the turn, an axis ten times as long must give an equal matrix, and the opposite angle about the opposite axis must give an equal matrix too. The library's own operator== serves for the last two, because it requires the flags to agree and the elements to lie within 1e-12. None of the four turns is near the identity, so isIdentity must be 0 for each of them.

For products I take every ordered pair from the table and compare v * both with turned applied twice, the first turn innermost. That fixes the order of application, because general turns about different axes do not commute. One pair is the half turn with itself, which gives a full turn, and the comparison works there without a special case. For a turn followed by its inverse I check that the vector comes back, and I leave the flag to the existing a * inv check, because how the product sets its flag on rounded results still has to be checked. Multiplying by a default matrix on either side must give an equal matrix, which covers any shortcut taken for the identity.

Loops over a table have one drawback: a failure message gives the line but not the turn. A SCOPED_TRACE with the angle solves this, since the four angles differ, and the nested loop of the product test traces both. The using declaration for near brings in the comparison that prints both vectors when they differ. The existing checks keep their values and their tolerances, because they still test the quarter turns more tightly, at 1e-15, than the general cases can.

@@ -10,6 +10,7 @@
 namespace {
 
 using zep::checks::kPi;
+using zep::checks::near;
 
 mgUnitVector_c raw(double x, double y, double z)
 {
@@ -36,6 +37,38 @@
             worst = std::fmax(worst, std::fabs(d - (i == j ? 1.0 : 0.0)));
         }
     return worst;
+}
+
+// Triple product of the rows: for orthonormal rows +1 is a rotation, -1 a reflection.
+double handedness(const mgMatrix_c& m)
+{
+    mgUnitVector_c r0, r1, r2;
+    m.getIXAxis(&r0);
+    m.getIYAxis(&r1);
+    m.getIZAxis(&r2);
+    return (r0 * r1) % r2;
+}
+
+struct Turn {
+    double angle;
+    mgVector_c axis;
+};
+
+// General turns: oblique axes, none of unit length; acute, obtuse, negative and half turn.
+const Turn kTurns[] = {
+    {0.7, mgVector_c(1, 2, 3)},
+    {2.5, mgVector_c(-2, 0.5, 1)},
+    {-1.1, mgVector_c(0.3, -4, 1.5)},
+    {kPi, mgVector_c(3, 1, -2)},
+};
+
+// v turned about the axis by the right-hand rule, in vector arithmetic alone: the reference
+// that the matrices are held against.
+mgVector_c turned(const Turn& turn, const mgVector_c& v)
+{
+    const mgVector_c k = turn.axis / turn.axis.len();
+    const double c = std::cos(turn.angle), s = std::sin(turn.angle);
+    return c * v + s * (k * v) + ((1 - c) * (k % v)) * k;
 }
 
 } // namespace
@@ -135,6 +168,25 @@
     m.getIYAxis(&row);
     EXPECT_NEAR(col.x(), 1, 1e-15);
     EXPECT_NEAR(row.x(), -1, 1e-15);
+
+    // General turns: each accessor writes its own column or row bit for bit.
+    typedef void (mgMatrix_c::*AxisGetter)(mgUnitVector_c*) const;
+    const AxisGetter columns[3] = {&mgMatrix_c::getXAxis, &mgMatrix_c::getYAxis,
+                                   &mgMatrix_c::getZAxis};
+    const AxisGetter rows[3] = {&mgMatrix_c::getIXAxis, &mgMatrix_c::getIYAxis,
+                                &mgMatrix_c::getIZAxis};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        const mgMatrix_c g = mg_RotationMatrix(turn.angle, turn.axis);
+        for (int i = 0; i < 3; ++i) {
+            (g.*columns[i])(&col);
+            (g.*rows[i])(&row);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(col.component(k), g.element(k, i)) << "column " << i;
+                EXPECT_EQ(row.component(k), g.element(i, k)) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(mgMatrix, RotationMatrix)
@@ -155,6 +207,23 @@
     EXPECT_NEAR(q.y, 1, 1e-12);
     EXPECT_NEAR(q.z, 0, 1e-12);
     EXPECT_LT(orthoResidual(third), 1e-15);
+
+    // General turns: row i is the image of axis i, and the matrix is a proper rotation.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        const mgMatrix_c m = mg_RotationMatrix(turn.angle, turn.axis);
+        EXPECT_EQ(m.isIdentity(), 0);
+        for (int i = 0; i < 3; ++i) {
+            const mgVector_c image = turned(turn, mgVector_c(i == 0, i == 1, i == 2));
+            expectRow(m, i, image.x(), image.y(), image.z(), 1e-12);
+        }
+        EXPECT_LT(orthoResidual(m), 1e-12);
+        EXPECT_NEAR(handedness(m), 1, 1e-12);
+        // The axis stays fixed; its length, and reversing both axis and angle, change nothing.
+        EXPECT_TRUE(near(turn.axis * m, turn.axis));
+        EXPECT_EQ(m == mg_RotationMatrix(turn.angle, 10.0 * turn.axis), 1);
+        EXPECT_EQ(m == mg_RotationMatrix(-turn.angle, -turn.axis), 1);
+    }
 
     // A null axis defines no rotation: the identity, never a scaled or reflected matrix.
     for (double angle : {kPi, 1.0}) {
@@ -182,6 +251,23 @@
     mgMatrix_c inv = mg_RotationMatrix(-kPi / 2, mgVector_c(0, 0, 1));
     EXPECT_EQ((a * inv).isIdentity(), 1);
     EXPECT_EQ((mgMatrix_c() * mgMatrix_c()).isIdentity(), 1);
+
+    // Every ordered pair of general turns, against the two turns taken one after the other.
+    const mgVector_c v(0.3, -2, 5);
+    for (const Turn& first : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "first angle " << first.angle);
+        const mgMatrix_c m = mg_RotationMatrix(first.angle, first.axis);
+        const mgMatrix_c back = mg_RotationMatrix(-first.angle, first.axis);
+        EXPECT_TRUE(near(v * (m * back), v));
+        EXPECT_EQ(m * mgMatrix_c() == m, 1);
+        EXPECT_EQ(mgMatrix_c() * m == m, 1);
+        for (const Turn& second : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "second angle " << second.angle);
+            const mgMatrix_c both = m * mg_RotationMatrix(second.angle, second.axis);
+            EXPECT_TRUE(near(v * both, turned(second, turned(first, v))));
+            EXPECT_NEAR(handedness(both), 1, 1e-12);
+        }
+    }
 }
 
 TEST(mgMatrix, PointAndVectorProducts)
@@ -196,4 +282,17 @@
     EXPECT_NEAR(colMapped.y, -1, 1e-15);
     EXPECT_NEAR(v.x(), -2, 1e-15);
     EXPECT_NEAR(v.z(), 3, 1e-15);
-}
+
+    // General turns: p M and v M turn by the angle, M p turns back by it.
+    const mgPoint_c p(1, 2, 3);
+    const mgVector_c w(-4, 0.5, 2);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        const mgMatrix_c g = mg_RotationMatrix(turn.angle, turn.axis);
+        const Turn back = {-turn.angle, turn.axis};
+        EXPECT_TRUE(near(mgVector_c(p * g), turned(turn, p)));
+        EXPECT_TRUE(near(mgVector_c(g * p), turned(back, p)));
+        EXPECT_TRUE(near(g * (p * g), p));
+        EXPECT_TRUE(near(w * g, turned(turn, w)));
+    }
+}
